The tie-information fuzz target accepts too much. Linking is checked only by comparing the number of ties made with the number of calls the host recorded, so a tie to a graphic that the text never names goes unnoticed. The round trip compares the ids, list indices and value, but not the matrix or the point, and it never covers sketch tie information or checks that deleting works. Please make the target abort when any of these contradicts what `draggers/tieinfo.h` promises, so that fuzzing finds wrong results as well as crashes.

The linking check takes the result of `LinkProfileTies` and aborts if it is negative or differs from the size of `HostTakeTieMethodCalls()`. The calls themselves are thrown away after they are counted. Each recorded call carries a method name, a subject and a subordinate, and none of these is compared with the text. If the linking resolved an id wrongly and tied the part to some other graphic, both numbers would still agree and the input would pass.

The round trip has a similar gap. `WriteProfileTieInfo` is called with a null matrix and a null point, and the text is read into `again`, but the comparison covers only `ids`, `listIndices` and `value`. The header says that a null matrix means the identity and a null point means none, so the expected result for those fields is known as well. `WriteSketchTieInfo` takes the same arguments and is documented alongside the profile writer, so the same reading can drive it at almost no cost.

For linking, I read the part's stored text before `LinkProfileTies` runs and use its ids as the reference. I prefer that to passing in the result of reading the raw input. The bytes pass through `gx::BstrFromAnsi` and a property first, and an embedded NUL or an unusual byte may not survive that trip unchanged. The stored text is what the linking probably reads, so it is the fair reference. When that text does not read, `ReadTieInfo` leaves its output unspecified, so I clear the ids and any tie at all becomes a failure.

The number of ties may be smaller than the number of ids, because ids of no graphic are passed over. The check is therefore an upper bound, not an equality. For each call I require `kProfileTieMethod` and at least one end of the pair among the ids. The header says that the part is tied to each graphic its ids name, but it does not say which of the two becomes the subject. Accepting either end keeps the check within the documented contract. It does not prove that the other end is the part, and I leave that open.

Take a text that begins with the count 2 and then holds only the id 7. The count is beyond what the text holds, so it does not read. Under the present lines, if `LinkProfileTies` answered 1 and the host recorded one call, 1 equals 1 and the input passes. Under the new lines the ids are empty, one call is more than zero ids, and the target aborts. With the correct answer of 0 ties, both versions pass.

Now take the text "1 7 2 5", followed by 16 matrix values starting with 3, and a final 0. It gives the id 7, the list index 2 and the value 5. The 3 is not written back, because the writer receives a null matrix. The text read back should therefore hold the identity, not the input's matrix. The present comparison would pass even if the writer put down sixteen zeros. The new comparison expects 1 at indices 0, 5, 10 and 15, 0 elsewhere, and `hasPoint` false. These values are exact in any sensible number format, so plain equality is safe. I do not pass the input's own matrix and point through the writers, because the number of digits they write is not promised by the header and an exact comparison could then fail for a correct program.

The reading and comparison are needed for two kinds of information, so I put them in two small helpers in the anonymous namespace. One reads a named property, and the other compares it with what a writer was given. The linking check uses the first helper too. The alternative is to repeat the condition for the sketch property, but then the two comparisons could drift apart.

Deletion fits between the two writes. After the profile text has been checked, `DeleteProfileTieInfo` must answer non-zero and `HasProfileTieInfo` must then be false. The sketch write follows on a graphic without profile information, which also shows that sketch information is not mistaken for profile information. The value 10 selects `kProfileTieInfoAxis` for a profile only, so the sketch text is always expected under `kSketchTieInfo`. Removing it must answer non-zero and leave nothing that reads.

This is a fuzz target, so its assertions are the test. A useful seed set holds a text with no ids, one with the value 10, one with a point, one with a count that is too large, and one whose ids name graphics in the small drawing. I still have to run the existing corpus against the stricter checks. I expect it to pass, because each condition follows from the header. The opening comment describes the old scope, so it has to mention the new guarantees.

@@ -1,8 +1,10 @@
 // The tie-information reader: the input is the text of a graphic's profile tie property (read from a
 // drawing file). It is read straight from an exact-size copy (nothing may be read past it), again as
 // the property of a graphic, as the linking of ties reads it, and through the linking itself (every
-// tie it answers is one the host was asked for). A text that reads must write back to a text that
-// reads the same.
+// tie it answers is one the host was asked for, by the profile method and for an id of the text). The
+// ids, list indices and value of a text that reads must write back, as profile and as sketch
+// information, to a text that reads the same, with the identity and no point (none are given), and
+// that text must be gone once it is deleted.
 #include "draggers/tieinfo.h"
 
 #include <coredb.h>
@@ -11,6 +13,7 @@
 #include <tieapi.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,24 @@
 #include <string>
 
 namespace {
+
+// Reads the tie information in the graphic's property `name`; false when there is none that reads.
+bool ReadStored(GraphicStruct* graphic, const char* name, TieInfo* info) {
+    std::vector<char> text;
+    return GetTieInfoText(graphic, name, &text) && ReadTieInfo(text.data(), text.size(), info);
+}
+
+// Whether the property `name` holds what a writer was given: the ids, list indices and value of
+// `given`, the identity for a null matrix and no point for a null one.
+bool StoresTies(GraphicStruct* graphic, const char* name, const TieInfo& given) {
+    TieInfo again;
+    if (!ReadStored(graphic, name, &again) || again.ids != given.ids ||
+        again.listIndices != given.listIndices || again.value != given.value || again.hasPoint)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        if (again.matrix[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
+    return true;
+}
 
 void LinkProfile(const uint8_t* data, size_t size) {
     static AppStruct* app = AppGetCurrentApp();
@@ -37,10 +58,19 @@
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = gx::BstrFromAnsi(std::string(reinterpret_cast<const char*>(data), size));
-    GraphicAddProperty(part, (size & 1) ? kProfileTieInfoAxis : kProfileTieInfo, &value);
+    const char* name = (size & 1) ? kProfileTieInfoAxis : kProfileTieInfo;
+    GraphicAddProperty(part, name, &value);
     VariantClear(&value);
+    TieInfo info;
+    if (!ReadStored(part, name, &info)) info.ids.clear(); // no tie may come of it
+    const auto named = [&info](LONG id) {
+        return std::find(info.ids.begin(), info.ids.end(), id) != info.ids.end();
+    };
     const int made = LinkProfileTies(profile);
-    if (made < 0 || size_t(made) != HostTakeTieMethodCalls().size()) std::abort();
+    const std::vector<HostTieMethodCall> calls = HostTakeTieMethodCalls();
+    if (made < 0 || size_t(made) != calls.size() || calls.size() > info.ids.size()) std::abort();
+    for (const HostTieMethodCall& call : calls)
+        if (call.method != kProfileTieMethod || (!named(call.subject) && !named(call.subordinate))) std::abort();
     HostDrawingClose(&drawing);
 }
 
@@ -75,13 +105,15 @@
     if (read) {
         const bool written = WriteProfileTieInfo(graphic, info.ids.data(), static_cast<int>(info.ids.size()),
                                                  info.value, nullptr, nullptr, info.listIndices.data());
-        std::vector<char> text;
-        TieInfo again;
         const char* name = info.value == kTieValueAxis ? kProfileTieInfoAxis : kProfileTieInfo;
-        if (!written || !HasProfileTieInfo(graphic) || !GetTieInfoText(graphic, name, &text) ||
-            !ReadTieInfo(text.data(), text.size(), &again) || again.ids != info.ids ||
-            again.listIndices != info.listIndices || again.value != info.value)
-            std::abort();
+        if (!written || !HasProfileTieInfo(graphic) || !StoresTies(graphic, name, info)) std::abort();
+        if (!DeleteProfileTieInfo(graphic) || HasProfileTieInfo(graphic)) std::abort();
+        // The same ties as sketch information, which has one property whatever the value.
+        const bool sketched = WriteSketchTieInfo(graphic, info.ids.data(), static_cast<int>(info.ids.size()),
+                                                 info.value, nullptr, nullptr, info.listIndices.data());
+        if (!sketched || HasProfileTieInfo(graphic) || !StoresTies(graphic, kSketchTieInfo, info)) std::abort();
+        TieInfo gone;
+        if (!DeleteSketchTieInfo(graphic) || ReadStored(graphic, kSketchTieInfo, &gone)) std::abort();
     }
     GraphicDispose(&graphic);
     return 0;
